The main-window tests for 入力の確認 press 再確認 only while the grade book stays the same. A check list that kept showing the lines from when it was first opened would therefore still pass. The window stays open beside the main window so that the teacher can correct scores and check again, so this is the behaviour that matters most. We want coverage showing that 再確認 reflects a score entered after the window opened, agrees with `--check-grades` for the same scores, and returns to the earlier lines when the score is taken out again.

The test WindowAgainAndCommandLineGiveTheSameLines compares the window's lines with the output of `--check-grades` twice, clicking the button named Again after each comparison. Nothing touches the book between the two looks, so the expected text is the same `out` both times. If the button did nothing at all, the second comparison would still succeed. The loop shows that a repeated check is stable, but it cannot show that the check reads the book again.

That gap is worth closing because of what the window is for. It stays open beside the main window, and its `Refresh` is meant to run the check on the book as it is now. A teacher who fills in a missing score and presses 再確認 expects the finding to go away. A stale list would send that teacher looking for a score that is already there.

The new case needs a book whose findings change with one score but do not disappear entirely. I use three students, 青木, 井上 and 上田, and give only 青木 a score in one 理科 test: 10 out of 50, with the class average also 10. After the window is open, I give 井上 20 and set the average to 15. 上田 stays without a score on purpose, so there is still something to report. With no findings left, the window and the command line might each word an empty result in their own way, and this case is not about that.

With those values, the first set of lines covers two students without a score, and the set after 再確認 covers one, so the two texts must differ. If Again were inert, both texts would be identical and `EXPECT_NE` would fail. Under the present loop the same inert button goes unnoticed, because both looks are compared with one unchanged `out`.

A difference alone is a weak check, since a wrong list also differs. I therefore write the changed `Book()` to a second file and compare the window's lines with what `--check-grades` prints for that file. This is the same yardstick the existing test uses, and it avoids fixing message wording or a number of lines in this case. `CheckGrades` is documented as the one list that both read, so exact equality is the right expectation.

The third step puts the old value of 井上's score and the average of 10 back, presses Again once more and expects the first text exactly. This does more than repeat the check in the other direction. The check list also reports letters that changed since the record saved with the book, and the letters seen in the window are supposed to become that record only with the next save. This book has no such record. If looking at the list replaced it, withdrawing the score would probably add a line about 井上's changed letters, and the comparison with the first text would fail.

The order of the steps matters in one respect. I run the command line last, after all window lines are collected. `RunHeadless` probably opens its file into a book of its own, but I have not confirmed that, and running it at the end means the window steps cannot depend on it. The second file is written while the entered score is still in `Book()`, before the old value goes back. I take the old value from the slot itself instead of assuming which code stands for a missing score.

Both tests now need the window's lines as one text and the command line's output for a file. I move those two pieces into small functions, `ShownLines` and `PrintedLines`, and let the existing test use them. Its comparisons stay as strict as before: it still checks each look against `out` and still looks for the B→A change in that output. A derived fixture would also work, but neither function needs anything from `WindowTest`, so free functions leave the `CheckList` alias alone.

I considered changing the book inside the existing loop instead of writing a separate case. That would mix two questions, because that test is about the same lines appearing everywhere and about looking leaving `SavedState` false. A separate case also makes a failure easier to read. The scores are set directly in `Book()` instead of through an editor window, which keeps the case on the check list's own job and away from how scores are typed in. The opening comment gains a mention of 再確認, since these tests now cover more than selecting a node.

@@ -1,5 +1,6 @@
 // 入力の確認 wired to the main window: Enter or a double-click on a line
-// selects the node the line names.
+// selects the node the line names, and 再確認 checks the book as it then
+// stands.
 
 #include "WindowTestSupport.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 using CheckList = WindowTest;
+
+// The window's lines, each ended as --check-grades ends it.
+std::string ShownLines(const CheckListWindow& checks)
+{
+    std::string shown;
+    for (int i = 0; i < checks.List->count(); ++i)
+        shown += checks.List->item(i)->text().toStdString() + "\n";
+    return shown;
+}
+
+// What --check-grades prints for the book in `file`.
+std::string PrintedLines(const std::string& file)
+{
+    std::string out, err;
+    RunHeadless(ParseCommandLine({"--check-grades", file}), out, err);
+    return out;
+}
 
 TEST_F(CheckList, EnterAndDoubleClickSelectTheNamedNode)
 {
@@ -46,6 +64,39 @@
     EXPECT_EQ(cell(0, 1), U("生徒氏名"));  // the semester table is shown
 }
 
+// A score entered while the window is open, then taken out again.
+TEST_F(CheckList, AgainFollowsTheScoresInTheBook)
+{
+    auto book = ClassBook({"青木", "井上", "上田"});
+    auto& first = book->Scores[TestSlot(1, 2, 3, 0)];  // 理科: only 青木 has a score
+    first[0] = first[kAverageColumn] = 10;
+    first[kFullMarksColumn] = 50;
+    const QString file = path(U("3年1組.txt"));
+    ASSERT_FALSE(WriteGradeBook(FileLayerPath(file), *book));
+    start();
+    open(file);
+    window->mnuEditCheck->trigger();
+    auto* checks = window->findChild<CheckListWindow*>();
+    ASSERT_NE(checks, nullptr);
+    auto* again = checks->findChild<QPushButton*>(QStringLiteral("Again"));
+    ASSERT_NE(again, nullptr);
+    const std::string before = ShownLines(*checks);
+
+    auto& slot = Book().Scores[TestSlot(1, 2, 3, 0)];
+    const Single none = slot[1];
+    slot[1] = 20, slot[kAverageColumn] = 15;  // 上田 is still without a score
+    again->click();
+    const std::string entered = ShownLines(*checks);
+    EXPECT_NE(entered, before);
+    const std::string enteredFile = FileLayerPath(path(U("入力後.txt")));
+    ASSERT_FALSE(WriteGradeBook(enteredFile, Book()));
+
+    slot[1] = none, slot[kAverageColumn] = 10;
+    again->click();
+    EXPECT_EQ(ShownLines(*checks), before);  // the letters seen in between are no record yet
+    EXPECT_EQ(entered, PrintedLines(enteredFile));
+}
+
 // The window, its 再確認 and --check-grades give the same lines; looking changes nothing.
 TEST_F(CheckList, WindowAgainAndCommandLineGiveTheSameLines)
 {
@@ -57,18 +108,14 @@
     book->Evaluation.CheckedLetters = RecordLetters(*book);
     book->Evaluation.CheckedLetters[0][0] = 'B';  // as the last save recorded it
     ASSERT_FALSE(WriteGradeBook(file, *book) || WriteCompanion(file, book->Evaluation));
-    std::string out, err;
-    RunHeadless(ParseCommandLine({"--check-grades", file}), out, err);
+    const std::string out = PrintedLines(file);
     EXPECT_NE(out.find("出席番号 1 青木：前回の確認から変わりました（国語　一学期　表現 B→A"), std::string::npos) << out;
     start();
     open(QtPath(file));
     window->mnuEditCheck->trigger();
     auto* checks = window->findChild<CheckListWindow*>();
     for (int look = 0; look < 2; ++look) {
-        std::string shown;
-        for (int i = 0; i < checks->List->count(); ++i)
-            shown += checks->List->item(i)->text().toStdString() + "\n";
-        EXPECT_EQ(shown, out) << look;
+        EXPECT_EQ(ShownLines(*checks), out) << look;
         checks->findChild<QPushButton*>(QStringLiteral("Again"))->click();
     }
     EXPECT_FALSE(Book().SavedState);
